The root search of an implicit curve marks a point only where two neighbouring curve points lie on opposite sides of an axis or one of them lies on it. A curve that comes down to an axis between two of its points and turns back gets no mark there. The circle (x − 1.1)² + (y − 1)² = 1 can lose its root at (1.1, 0) this way. Mark such touches as roots, and mark both crossings where the curve dips just through the axis between points. Roots that are found today should keep their places and order.

The root search in findRoots walks over the segments in pairs_ and looks at one axis at a time. It takes the distances ua and ub of the two ends from the axis and skips the segment unless their product is below kEps52. So a segment counts only when its ends are on opposite sides of the axis, or when at least one end is practically on it. Nothing in that rule looks at what the curve does between two ends that lie on the same side.

That is exactly where a touch hides. A curve that comes down to the axis and turns back has both neighbouring points on one side, so every product is clearly positive and the search moves on. The same happens when the curve dips slightly through the axis and returns before the next point: there are two real roots, and neither shows as a change of sign.

Take the circle (x − 1.1)² + (y − 1)² = 1 with curve points at x = 2/3, 1 and 4/3 on its lower side. Their heights are about 0.0988, 0.0050 and 0.0276. The products along the two segments are about 5e-4 and 1.4e-4, far above 2.2e-16, so the present code marks nothing although the curve touches the x axis at (1.1, 0). Whether the touch is found today depends on whether a point happens to fall on it.

Moving the centre down to y = 0.999 gives the dipping case. The heights at the same three places become about 0.0978, 0.0040 and 0.0266, still all positive, while the lowest point of the circle is at −0.001. The crossings at x ≈ 1.0553 and x ≈ 1.1447 are both lost at present.

The file already solves a close relative of this problem. For two implicit curves, addTouches measures at every point how far it is from the other curve, picks the points where that distance is least among their neighbours, and refines along the curve from there. An axis is just a simpler second curve, and the distance to it is a coordinate that costs no program steps. So I split the picking of those points out of addTouches into forEachNearest and let both searches use it. The intersection search keeps its distance, its refinement and its tolerance; only the loop that finds the candidates becomes shared.

I considered loosening the product test in the segment loop instead, so that small positive products also count. That would be wrong, because the size of a product says nothing about whether the curve turns at the axis or merely passes near it, and it would put marks at curve points rather than at the touch. I also considered sampling the curve more finely, but that only makes the gap between points smaller and costs evaluations everywhere.

For the refinement I could call curve::touchingResidual as addTouches does. It minimises the magnitude of the residual, though, and when the curve dips through the axis that magnitude has two zeros, so the search would settle on one of them and report a single touch. I therefore minimise the signed height, counted as positive on the side where the curve point lies. The sign of the least value then separates the cases: clearly positive means no root, about zero means a touch, and clearly negative means two crossings, which curve::bisectResidual finds on either side of the lowest place.

"About zero" needs a tolerance that does not depend on how the formula is scaled. I follow the idea of touchingResidual: compare the height at the lowest place with its values a few tiny steps away, take four times the largest difference, and never less than a ten-billionth of the neighbours' height. For the first circle the floor is about 1e-11, and the least height is zero up to rounding, so it gives one mark at (1.1, 0). For the second circle the least height of −0.001 is far below the tolerance, so it gives the two crossings.

The new search must not repeat or alter what the segment loop does. For each candidate it checks the products with all neighbours against the same kEps52, and leaves the point alone if any of them falls below it, because such a segment belongs to the loop. This also keeps out segments that run along the axis or cross it. The new places are added after the loop has finished, so the marks found today keep their positions and come first.

A point with a single neighbour is an end of the sampled curve, probably at the edge of the window or of the formula's domain. The height may be least there simply because the curve stops, and refining along the tangent would look beyond what was sampled. I require at least two neighbours, so an end is never taken for a turn.

The steps along the curve use ontoCurve, which projects a point of the tangent back onto the curve. Near a sharp bend or another branch that projection may jump or fail to settle, and a jump would also inflate the measured noise. To guard against a false root I first set the axis coordinate to exactly 0 and then require the resulting point to lie within a millionth of a cell of the curve. A near miss that slips through the tolerance for such a reason is turned away there.

Two points at the same height on either side of a turn are both candidates and refine to the same root. The place of a touch is known less closely than that of a crossing, because the height is flat there. I pass MarkCollector::add the wider tolerance of 1e-6 of a cell that addTouches uses, so the second copy is dropped. The same tolerance covers a curve that touches one axis at the origin while crossing the other there.

The work stays under the budget that findRoots already creates, since the shared loop asks marks.done() before each candidate. The costly part, a golden-section search of up to 120 steps, runs only at points that are nearest to the axis among their neighbours and within a cell of it. As axisTurns needs the tangent and projection helpers that stand with the intersections, I declare it near the top of the file and define it beside them, rather than moving those helpers.

Tests should pin down the circle centred at (1.1, 1) with exactly one root near (1.1, 0), and the one centred at (1.1, 0.999) with two roots near 1.0553 and 1.1447. A circle centred at (1.1, 1.001) stays 0.001 above the axis and must give none. The same shapes with x and y exchanged cover the other axis. An ordinary circle around the origin should still give its four roots in the present order, and the existing checks on touching implicit curves guard the shared loop.

@@ -1,5 +1,5 @@
-// The implicit curve's marks: where it crosses the axes, where its tangent
-// is vertical or horizontal, and where it meets another implicit curve.
+// The implicit curve's marks: where it crosses or touches the axes, where its
+// tangent is vertical or horizontal, and where it meets another implicit curve.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "curve_support.h"
 #include "implicit_support.h"
 #include "orlix/implicit_function.h"
+#include "orlix/mark_rules.h"
 
 namespace orlix {
 
@@ -57,9 +58,16 @@
     std::vector<myPoint> placed_;
 };
 
+// The places where the curve of `points` and `pairs` (on g = 0) comes to an
+// axis (0: the x axis, 1: the y axis) and turns back between its points: one
+// where it touches the axis, two where it dips through it. Segments that
+// cross the axis or end on it are left out. Defined with the touching curves.
+std::vector<myPoint> axisTurns(const std::vector<myPoint>& points, const std::vector<std::pair<int, int>>& pairs,
+                               StackMachine& g, int axis, double cell, const MarkCollector& marks);
+
 } // namespace
 
-// ---- axis crossings ----
+// ---- axis crossings and touches ----
 
 void iFunction::findRoots()
 {
@@ -72,7 +80,8 @@
     const double halfY = (cMaxY_ - cMinY_) / (2.0 * tN_);
     Marks found;
     const StepBudget budget(searchStepBudget);
-    MarkCollector marks(found, 1e-7 * std::max(std::fabs(halfX), std::fabs(halfY)), budget);
+    const double halfCell = std::max(std::fabs(halfX), std::fabs(halfY));
+    MarkCollector marks(found, 1e-7 * halfCell, budget);
     for (const auto& [ia, ib] : pairs_) {
         if (marks.done())
             break;
@@ -84,6 +93,7 @@
             const double ua = axis == 0 ? a.y : a.x, ub = axis == 0 ? b.y : b.x;
             const double va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
             const double product = ua * ub;
+            // Both ends on one side: a turn at the axis is looked for below.
             if (!(product < kEps52))
                 continue;
             double at = kNaN;
@@ -103,6 +113,16 @@
             if (std::isnan(at))
                 continue;
             marks.add(axis == 0 ? myPointInfoForXY(at, 0) : myPointInfoForXY(0, at), "root");
+        }
+    }
+    // Where the curve reaches an axis and turns back between two points, no
+    // segment changes sides.
+    const double cell = 2 * halfCell;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const myPoint& at : axisTurns(points_, pairs_, *sm, axis, cell, marks)) {
+            if (marks.full())
+                break;
+            marks.add(myPointInfoForXY(at.x, at.y), "root", 1e-6 * cell);
         }
     }
     addMarks(found);
@@ -350,18 +370,17 @@
     return true;
 }
 
-// Adds the places where the curve of `points` and `pairs` (on gA = 0)
-// touches gB = 0 without crossing it.
-template <class InfoAt>
-void addTouches(const std::vector<myPoint>& points, const std::vector<std::pair<int, int>>& pairs, StackMachine& gA,
-                StackMachine& gB, double cell, MarkCollector& marks, InfoAt&& infoAt)
-{
-    // Curves that touch: along this curve the distance to the other comes
-    // down to nothing at a point and rises again on every side.
+// Visits the points of a sampled curve where its distance to something it may
+// touch, apartAt(k) at point k, is least among their neighbours and within a
+// cell: visit(k, neighbours, reach, scale), with the distance to the farthest
+// neighbour and the largest finite apartAt of the neighbours. Ends when the
+// marks are done.
+template <class ApartAt, class Visit>
+void forEachNearest(const std::vector<myPoint>& points, const std::vector<std::pair<int, int>>& pairs, double cell,
+                    const MarkCollector& marks, ApartAt&& apartAt, Visit&& visit)
+{
     if (!(cell > 0))
         return;
-    CellGuard guard;
-    const double h = 1e-7 * cell;
     const std::size_t count = points.size();
     std::vector<double> apart(count, kNaN);
     std::vector<std::vector<int>> neighbours(count);
@@ -371,7 +390,7 @@
     }
     for (std::size_t k = 0; k < count && !(k % 64 == 0 && marks.done()); ++k)
         if (!neighbours[k].empty())
-            apart[k] = std::fabs(signedDistance(gB, points[k], h));
+            apart[k] = apartAt(k);
     for (std::size_t k = 0; k < count && !marks.done(); ++k) {
         const double d = apart[k];
         if (!(d <= cell))
@@ -388,21 +407,105 @@
         }
         if (!least || !below)
             continue;
-        const myPoint p = points[k];
-        const myPoint t = tangentAt(gA, p, h);
-        if (hasNaN(t))
-            continue;
-        auto along = [&](double s) { return ontoCurve(gA, {p.x + s * t.x, p.y + s * t.y}, h); };
-        const auto s = curve::touchingResidual(-reach, reach, scale, [&](double s) {
-            const myPoint q = along(s);
-            return hasNaN(q) ? kNaN : signedDistance(gB, q, h);
+        visit(k, neighbours[k], reach, scale);
+    }
+}
+
+// Adds the places where the curve of `points` and `pairs` (on gA = 0)
+// touches gB = 0 without crossing it.
+template <class InfoAt>
+void addTouches(const std::vector<myPoint>& points, const std::vector<std::pair<int, int>>& pairs, StackMachine& gA,
+                StackMachine& gB, double cell, MarkCollector& marks, InfoAt&& infoAt)
+{
+    // Curves that touch: along this curve the distance to the other comes
+    // down to nothing at a point and rises again on every side.
+    CellGuard guard;
+    const double h = 1e-7 * cell;
+    forEachNearest(
+        points, pairs, cell, marks, [&](std::size_t k) { return std::fabs(signedDistance(gB, points[k], h)); },
+        [&](std::size_t k, const std::vector<int>&, double reach, double scale) {
+            const myPoint p = points[k];
+            const myPoint t = tangentAt(gA, p, h);
+            if (hasNaN(t))
+                return;
+            auto along = [&](double s) { return ontoCurve(gA, {p.x + s * t.x, p.y + s * t.y}, h); };
+            const auto s = curve::touchingResidual(-reach, reach, scale, [&](double s) {
+                const myPoint q = along(s);
+                return hasNaN(q) ? kNaN : signedDistance(gB, q, h);
+            });
+            if (!s)
+                return;
+            const myPoint at = along(*s);
+            if (!hasNaN(at) && !runTogetherAt(at, gA, gB, cell))
+                marks.add(infoAt(at), "inter", 1e-6 * cell);
         });
-        if (!s)
-            continue;
-        const myPoint at = along(*s);
-        if (!hasNaN(at) && !runTogetherAt(at, gA, gB, cell))
-            marks.add(infoAt(at), "inter", 1e-6 * cell);
-    }
+}
+
+// The zeros in [-reach, reach] of a height that is positive at 0 and turns
+// there: the lowest place when the height is zero to its own precision (or
+// to a ten-billionth of `scale`), the crossings on either side of it when
+// the height is below that, none when it is above.
+template <class Height> std::vector<double> zerosAtTurn(double reach, double scale, Height&& height)
+{
+    const auto [lowest, least] = markRules::goldenLeast(height, -reach, reach, 120);
+    if (!std::isfinite(least))
+        return {};
+    double noise = 0;
+    const double unit = 1e-13 * reach;
+    for (int k = 1; k <= 3; ++k) {
+        for (double sign : {-1.0, 1.0}) {
+            const double beside = height(lowest + sign * k * unit);
+            if (std::isfinite(beside))
+                noise = std::max(noise, std::fabs(beside - least));
+        }
+    }
+    const double slack = std::max(4 * noise, 1e-10 * scale);
+    if (least > slack)
+        return {};
+    if (least >= -slack)
+        return {lowest};
+    std::vector<double> zeros;
+    for (const auto& s :
+         {curve::bisectResidual(-reach, lowest, height), curve::bisectResidual(lowest, reach, height)}) {
+        if (s)
+            zeros.push_back(*s);
+    }
+    return zeros;
+}
+
+std::vector<myPoint> axisTurns(const std::vector<myPoint>& points, const std::vector<std::pair<int, int>>& pairs,
+                               StackMachine& g, int axis, double cell, const MarkCollector& marks)
+{
+    std::vector<myPoint> places;
+    CellGuard guard;
+    const double h = 1e-7 * cell;
+    const auto offAxis = [axis](myPoint p) { return axis == 0 ? p.y : p.x; };
+    forEachNearest(
+        points, pairs, cell, marks, [&](std::size_t k) { return std::fabs(offAxis(points[k])); },
+        [&](std::size_t k, const std::vector<int>& neighbours, double reach, double scale) {
+            // An end of the curve is no turn.
+            if (neighbours.size() < 2)
+                return;
+            const myPoint p = points[k];
+            for (int n : neighbours) {
+                if (!(offAxis(p) * offAxis(points[static_cast<std::size_t>(n)]) >= kEps52))
+                    return;
+            }
+            const myPoint t = tangentAt(g, p, h);
+            if (hasNaN(t))
+                return;
+            const double side = offAxis(p) > 0 ? 1 : -1;
+            const auto along = [&](double s) { return ontoCurve(g, {p.x + s * t.x, p.y + s * t.y}, h); };
+            const auto height = [&](double s) { return side * offAxis(along(s)); };
+            for (double s : zerosAtTurn(reach, scale, height)) {
+                myPoint at = along(s);
+                (axis == 0 ? at.y : at.x) = 0;
+                // The step along the tangent may have missed the curve.
+                if (!hasNaN(at) && std::fabs(signedDistance(g, at, h)) <= 1e-6 * cell)
+                    places.push_back(at);
+            }
+        });
+    return places;
 }
 
 } // namespace
